When a check in the slide ID scan tests fails, the report says too little to act on. The six window-cut cases share one label without the offset, a failing status appears as a bare number, and neither the files scanned nor the time taken is given. A test file that could not be written goes unnoticed, and a check expecting an empty id may still pass. Failure reports should identify the file layout of the case, the status by name or hex code, the id, the time against the limit and the directory contents. Failed writes should be reported. Existing checks must stay as strict.

These tests check a function with two outputs, an HRESULT and a UTF-16 id, and the input is a directory of hand-made binary files. When a check fails, the developer needs to know the input layout, both outputs and, because the function takes a time limit, how long the call took. The present lines give only fragments of that. The table loop traces `c.what`, and the checks are plain comparisons with no message attached.

The trace is weakest for the cases pushed with the text "cut by the window". Each of them has its own offset, but they all carry that same text, so a failure at offset 1960 is reported under the same label as a failure at offset 3900. The offset is exactly what decides how the element meets the read window, so it is the first thing I would look for. Today I would have to add a print and run the test again to learn it.

The status is the second gap. `HRESULT` is probably a signed 32-bit integer here, as it is on Windows, so `ASSERT_EQ(Scan(id), S_OK)` would show a returned `E_FAIL` as -2147467259. Nobody recognises that number at a glance, while `E_FAIL` immediately suggests the time limit. The scan can also return the code of a read failure, and such codes are usually looked up in hex. I therefore want names for the two statuses these tests expect and eight hex digits for any other.

The third gap is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full, the file is missing or short and the test carries on. That matters most where the expected id is empty, because `Scan` is documented to give `S_OK` with an empty id when no file holds a usable UID. Such a check can pass without having tested its input. A named stream that is closed and then checked with `good()` reports the problem where it happens. Closing explicitly matters because buffered bytes may not reach the file until then, and it still happens before any scan opens the file.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion in a void helper only returns from the helper, so the test body would continue either way, and the non-fatal form does not pretend otherwise. The message gives the byte count and the path, which is enough to tell a full disk from a wrong directory.

For the scan itself, I could attach a separate hand-written message to each check. That does not work well, because the status is consumed inside the comparison and the message would need a second variable in every test. Replacing the comparisons with one custom predicate would also be possible, but it would hide which of the two outputs is being checked. I prefer to leave every `EXPECT_EQ` and `ASSERT_EQ` as it is and let the fixture remember the last scan in `m_outcome`, which `Outcome()` turns into the message.

The recording belongs in one place, `ScanDirectory`, which takes its arguments in the same order as `SlideIdScan::Scan`. The existing `Scan` helper keeps its signature and its default limit and forwards `m_dir`. The test for the missing directory can then use the same recording for its own path instead of calling the function directly. That test gains the most when nothing is thrown, because the HRESULT is otherwise discarded and the report would not say what the call returned.

An exception needs some care. If the scan throws, the code after the call does not run, and `m_outcome` could still describe an earlier scan. `ScanDirectory` therefore first stores a text saying that the scan did not return, and replaces it only after a normal return. The exception itself passes through untouched, so `EXPECT_THROW` still sees `fs::filesystem_error`. The id is also copied into the text at that moment, which keeps the two scans of the time-limit test apart.

The id and the element values can hold characters that do not print well, such as the padding NUL in one case. `Printable` writes printable ASCII as it is and everything else as a fixed-width hex code, two digits for a `char` and four for a `char16_t`. The value "1.22" followed by a NUL thus reads `1.22\x00` in the trace, and a stray é in an id would read `\x00e9`. Converting through the unsigned type of the character avoids sign extension for bytes above 0x7F.

To describe the layout, `DescribeFile` takes the same three arguments as `DicomFile`, so the trace is built from the data that builds the file. Take a window case at offset 1960 with the UID 1.2.840.99.7. The present trace is just "cut by the window". The new one adds the SOP class, the size of 4200 bytes and `element 1960..1980 value "1.2.840.99.7"`, since the 8 header bytes and 12 value bytes make 20. For an element at 2990 with a 17-character UID the range is 2990..3015, which shows directly that it runs past a 3000-byte file.

As a second example, suppose the scan with the 30-second limit returned `E_FAIL`. The present check would show the status as a number and the name `S_OK`. With the new message it also says that the scan of that directory returned `E_FAIL`, the elapsed microseconds against a limit of 30000000 us, the id, and each file with its size. If the elapsed time is far below the limit, the limit is not the cause and I would look elsewhere.

`Outcome()` lists the files in the order the directory iterator gives them and does not sort them. The scan decides on the first DICOM file, and it probably walks the directory in that same order, so sorting would throw away a useful hint. The list is long for the test with fifty filler files, but GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the listing. The small text built after each scan is negligible, and it is made after the clock has been read.

The tests need no new expectation about the scan, and I add none, because elapsed times and exception texts are not something these tests should fix. The only new check is that the test files are written completely. All existing comparisons keep their operands and their fatal or non-fatal form, including the stale initial id in the table loop. The new helpers need a few standard headers, and I include `<chrono>` and `<utility>` as well, since the file uses both directly.

@@ -1,8 +1,14 @@
 // The fast series-UID scan on hand-made files: the DICOM marker, the whole-slide-image test of the
 // first DICOM file, an element cut by the read window, foreign characters, the time limit.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,46 @@
   return bytes;
 }
 
+// Text for a failure message: printable ASCII as it is, any other unit as a hex code of fixed
+// width, so a padding NUL reads \x00 in a byte string and \x0000 in a UTF-16 one.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const Char unit : text) {
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(unit);
+    if (code >= 0x20 && code < 0x7F) {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x" << std::setw(static_cast<int>(2 * sizeof(Char))) << code;
+    }
+  }
+  return out.str();
+}
+
+// The name of a status these tests expect, or the eight hex digits of any other one.
+std::string HresultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(result);
+  return out.str();
+}
+
+// The arguments of DicomFile in words. Each element is given with its offset, the offset just after
+// it and its value; an end beyond the file size shows that the element is cut.
+std::string DescribeFile(const std::string& sopClass, const std::vector<std::pair<size_t, std::string>>& elements,
+                         size_t size) {
+  std::ostringstream out;
+  out << "SOP class " << sopClass << ", " << size << " bytes";
+  for (const auto& [offset, element] : elements) {
+    // The value follows the 8 header bytes that Element writes.
+    out << ", element " << offset << ".." << offset + element.size() << " value \""
+        << Printable(element.substr(8)) << '"';
+  }
+  return out.str();
+}
+
 class SlideIdScanTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +107,46 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   void Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, before any scan
-    // opens the file.
-    std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    std::ofstream file(m_dir / name, std::ios::binary);
+    file << bytes;
+    // Flushed and closed before any scan opens the file. A missing or short file could otherwise
+    // let a check that expects no id pass.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << (m_dir / name).string();
   }
   // Scans the whole test directory. The limit defaults to kNoLimit, so only the time-limit test
   // can run out of time.
   HRESULT Scan(std::u16string& id, std::chrono::nanoseconds limit = kNoLimit) {
-    return SlideIdScan::Scan(m_dir.u16string(), limit, id);
+    return ScanDirectory(m_dir, limit, id);
+  }
+  // Scans `directory` and records the result for Outcome.
+  HRESULT ScanDirectory(const fs::path& directory, std::chrono::nanoseconds limit, std::u16string& id) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    // Stays in place when the scan throws.
+    m_outcome = "the scan of " + directory.string() + " did not return";
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result = SlideIdScan::Scan(directory.u16string(), limit, id);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::ostringstream out;
+    out << "the scan of " << directory.string() << " returned " << HresultText(result) << " after "
+        << duration_cast<microseconds>(elapsed).count() << " us (limit " << duration_cast<microseconds>(limit).count()
+        << " us) with id \"" << Printable(id) << '"';
+    m_outcome = out.str();
+    return result;
+  }
+  // The last scan and the files of the test directory, for the message of a failed check.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << m_outcome << "; files in directory order:";
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      out << ' ' << entry.path().filename().string() << " (" << entry.file_size() << " bytes)";
+    }
+    return out.str();
   }
 
   fs::path m_dir;
+  std::string m_outcome = "no scan yet";
 };
 
 // One file in the directory: the series UID found in it, or none.
@@ -101,12 +176,13 @@
     cases.push_back({"cut by the window", kWsiClass, {{offset, SeriesUid("1.2.840.99.7")}}, 4200, u"1.2.840.99.7"});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Several cases share one text, so the trace gives the layout of the file as well.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeFile(c.sopClass, c.elements, c.size));
     Write("a.dcm", DicomFile(c.sopClass, c.elements, c.size));
     // Filled with a stale value so the cases that expect no id prove that Scan clears its output.
     std::u16string id = u"stale";
-    ASSERT_EQ(Scan(id), S_OK);
-    EXPECT_EQ(id, c.expected);
+    ASSERT_EQ(Scan(id), S_OK) << Outcome();
+    EXPECT_EQ(id, c.expected) << Outcome();
   }
 }
 
@@ -122,8 +198,8 @@
   // is not scanned, so it adds no id.
   Write("short.dcm", DicomFile(kWsiClass, {{140, SeriesUid("1.2")}}, 149));  // under 150 bytes: skipped
   std::u16string id;
-  ASSERT_EQ(Scan(id), S_OK);
-  EXPECT_TRUE(id.empty());
+  ASSERT_EQ(Scan(id), S_OK) << Outcome();
+  EXPECT_TRUE(id.empty()) << Outcome();
 }
 
 TEST_F(SlideIdScanTest, TheTimeLimitEndsTheScan) {
@@ -133,15 +209,15 @@
   std::u16string id;
   // A zero limit has already expired when the scan checks it, so it ends with E_FAIL. With 30
   // seconds the same directory yields the UID.
-  EXPECT_EQ(Scan(id, std::chrono::nanoseconds(0)), E_FAIL);
-  EXPECT_EQ(Scan(id, std::chrono::seconds(30)), S_OK);
-  EXPECT_EQ(id, u"1.2.3");
+  EXPECT_EQ(Scan(id, std::chrono::nanoseconds(0)), E_FAIL) << Outcome();
+  EXPECT_EQ(Scan(id, std::chrono::seconds(30)), S_OK) << Outcome();
+  EXPECT_EQ(id, u"1.2.3") << Outcome();
 }
 
 TEST_F(SlideIdScanTest, AMissingDirectoryThrowsTheFileSystemError) {
   std::u16string id;
   // A missing directory surfaces as a std::filesystem exception, not as an HRESULT.
-  EXPECT_THROW(SlideIdScan::Scan((m_dir / "absent").u16string(), kNoLimit, id), fs::filesystem_error);
+  EXPECT_THROW(ScanDirectory(m_dir / "absent", kNoLimit, id), fs::filesystem_error) << Outcome();
 }
 
 }  // namespace
